Extend the GSFile tests to operations and outcomes they leave unpinned. The shortened-input tests show `readULongVariable` failing when bytes are missing, but not succeeding at the widths callers use. The IEEE float and double flags are only read back when both are set. Bytes left in a record, copies between files, handing a worker to another file, a truncated document ID, the open state and an aborted save over an existing document also need checks. These paths decide whether documents are read correctly and survive saving, so regressions there should fail a test. Existing checks must stay.

The job here is to close gaps in what these tests pin down, not to change what `GSFile` does. The header states a clear contract for several operations, and the present tests either stop at the failing half of that contract or exercise two settings only in combination. Every new expectation therefore has to follow from what `GSFile.h` and `GSFileWorker.h` promise, or from a value that an existing check already establishes.

The clearest gap is in the test of shortened input. It asks `readULongVariable` for four bytes from a file with three and expects status 1, the partly assembled value 0x010203 and position 0. It then asks for two bytes from a file with one and expects another failure. A reader that always rewound and always answered 1 would satisfy both checks. Asking the same file for exactly three bytes closes that hole: the status must be 0, `u` must again be 0x010203, and the position must be 3.

That three-byte read moves the file forward, and a raw read of the same file follows in the test. I seek back to 0 afterwards, so that the raw read still starts where it does today and its failure still concerns four bytes out of three.

One width is not enough, so a separate test covers the variable-width family. `readULongLongVariable` runs at widths 1, 2, 3, 4, 5 and 8, and `readULongVariable` runs over the same bytes wherever the width fits in four. Some of the values have the top bit set, because the header calls these reads unsigned. For the bytes FF FF FF FE at width 4 the answer must be 4294967294, and a reader that went through a signed int would give a huge number in the 64-bit case instead. Each input ends with an extra byte 55, which must be the next character, so reading too much shows up as well.

`readFileSizeVariable` and `readIntXVariable` store into a signed long. I give them only values with the top bit clear, at widths 4 and 8. The header's comment on width does not spell out what a full eight-byte value with its top bit set should mean in a signed result, so I leave that question out of the tests. Width 0 is documented as reading nothing and yielding 0, so it gets its own check with the position still at 0.

The float test sets `kStandardFloats` and `kStandardDoubles` together, so it cannot notice one flag being consulted for the wrong type. I want each flag alone, in both directions. With only `kStandardFloats`, writing 2.0 as a float and then as a double must give 40 00 00 00 20 00 00 00 00 02: four IEEE bytes, then a mantissa of 0.5 and an exponent of 2. If the flags were swapped in the reader, the float would take six bytes in the native format and the double could not find its eight, so the read would fail. The input for `kStandardDoubles` is the mirror case. The block that sets both flags stays as it is.

Counts taken from a file are checked against `getBytesLeft`, according to the header, so a wrong answer there affects every block reader. In a ten-byte file at position 4 it must give 6 outside any record and 3 once the record end is 7. After one more byte is read it must give 2. Putting -1 back must return 7 as the previous end and make the answer depend on the file's length again. With a file offset of 4 and position 0 the answer is 6, which checks that length and position are measured from the same origin. I do not test a position beyond the record's end, because the header says nothing about it.

Copies between files run over both backends. The small case starts at position 2, copies three bytes with `copySize`, and sends the remainder to a second destination with `copyContent`. A count of 0 or -1 is documented as success, so I check that it adds nothing to the destination. Asking for three bytes at position 8 of ten must give status 1. I do not check the destination after that failure, since the header fixes only the status.

The header also says that copies move in chunks of at most 8192 bytes, so a ten-byte file never reaches the loop's second round. A file of 20000 bytes takes two full chunks and one of 3616 bytes. Its content repeats every 251 bytes, which does not divide 8192, so a repeated or skipped chunk changes the result. I compare the two texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters.

For document IDs, the nearby `checkID` checks cover a match and a mismatch, and their inputs are probably long enough to hold the whole ID. A file that simply ends is a different path, because the read itself comes short. I use the first five bytes of the ID and then the whole ID without its terminating 0. In both cases `hasID` with restore must answer 0 at position 0, and `checkID` must answer 1.

The test without a worker already covers `getChar`, `writeLong` and `close`. I add the answers with a different sense: `isToken` and `hasID` give 0 for no match, while `checkID` gives 1. `getBytesLeft` must report -1 for unknown, and `getState` and `getAccessMode` have documented empty answers. The flag test gains the matching positive side: the state is 0 before `open`, 1 afterwards and 0 again after `close`. A second `open` on the worker must be refused with 1.

`transferWorker` combines reference counting with the file's own settings, so it belongs beside the worker tests. The test keeps its own reference, which lets it look at the count safely throughout. A null destination and the file itself must change nothing. After a real transfer the count is 2, the source has no worker, and the destination has safety mode 3, format version 7 and offset 1. The bytes begin with 55 and then 40 00 00 00, so reading 2.0 at position 0 proves that the offset and the IEEE flag arrived together. Once both files are gone the count must be 1.

The test on real files checks the finished save but not the moments around it. The comment there says that opening for writing empties the file, and this no longer describes a safe save, which writes to a temporary file until `close`. I reword it and check that the path still holds 51 6D 00 07 08 09 before `close`. After an aborted save with another ID, the path must still hold 51 6D 00 00 07, with "doc" as the folder's only entry. The header promises this outcome on disk but does not state the status of `close(1)`, so I discard that status explicitly. A wrong ID must fail, and a null ID must open the file without consuming anything.

I keep these as several focused tests instead of one long scenario, so that a failure names the operation that broke. The helpers already used here, such as `makeFile`, `toHex` and `fileBytes`, are sufficient, so no new support code or include is needed. The opening comment of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,10 +1,11 @@
 /*
  * Tests of GSFile's reading side and its life cycle. They cover the compact integer encoding in
- * both directions, fixed-width integers and the native float and double format, and raw reads
- * under a file offset. They also cover document IDs and tokens, text helpers, the results when
- * there is no worker, flags and safety modes, worker reference counts, and opening real files by
- * ID. Most reading tests run over both a memory and a stdio backend, and several failing reads are
- * expected to put the position back where the read began.
+ * both directions, fixed-width and variable-width integers, the native and IEEE float and double
+ * formats, raw reads under a file offset, the bytes left in a record, and copies between files.
+ * They also cover document IDs and tokens, text helpers, the results when there is no worker,
+ * flags and safety modes, worker reference counts and transfers, and opening real files by ID with
+ * finished and aborted saves. Most reading tests run over both a memory and a stdio backend, and
+ * several failing reads are expected to put the position back where the read began.
  */
 #include "gs/file/GSFile.h"
 #include "tests/file/FileTestSupport.h"
@@ -84,12 +85,61 @@
     EXPECT_EQ(file->readULongVariable(&u, 4), 1);
     EXPECT_EQ(u, 0x010203u);
     EXPECT_EQ(file->tell(), 0);
+    // Asked for the three bytes that exist, the same file gives them and moves on.
+    u = 0;
+    EXPECT_EQ(file->readULongVariable(&u, 3), 0);
+    EXPECT_EQ(u, 0x010203u);
+    EXPECT_EQ(file->tell(), 3);
+    ASSERT_EQ(file->seek(0), 0); // for the raw read below
     auto one = makeFile("01"); // one byte back, as well as three
     EXPECT_EQ(one->readULongVariable(&u, 2), 1);
     EXPECT_EQ(one->tell(), 0);
     char raw[4];
     // A raw read of four bytes from three fails and rewinds as well.
     EXPECT_EQ(file->read(raw, 4), 1);
+    EXPECT_EQ(file->tell(), 0);
+}
+
+// Big-endian integers whose width the caller gives; the unsigned reads never extend a sign.
+TEST_P(GSFileRead, VariableWidthValues)
+{
+    // Each value is followed by 55, which has to be the next byte after the read.
+    struct Case {
+        char const* hex;
+        int width;
+        unsigned long value;
+    } const cases[] = {{"FE 55", 1, 0xFE}, {"FF FE 55", 2, 0xFFFE}, {"01 02 03 55", 3, 0x010203},
+                       {"FF FF FF FE 55", 4, 4294967294UL}, {"01 02 03 04 05 55", 5, 0x0102030405UL},
+                       {"FF FF FF FF FF FF FF FE 55", 8, ULONG_MAX - 1}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.hex);
+        auto file = makeFile(c.hex);
+        unsigned long v = 12345;
+        EXPECT_EQ(file->readULongLongVariable(&v, c.width), 0);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(file->getChar(), 0x55);
+        if (c.width > 4)
+            continue;
+        ASSERT_EQ(file->seek(0), 0);
+        unsigned int u = 12345;
+        EXPECT_EQ(file->readULongVariable(&u, c.width), 0);
+        EXPECT_EQ(u, c.value);
+        EXPECT_EQ(file->getChar(), 0x55);
+    }
+    for (auto read : {&GSFile::readFileSizeVariable, &GSFile::readIntXVariable}) {
+        auto file = makeFile("12 34 56 78 00 00 00 01 00 00 00 02");
+        long v = 12345;
+        EXPECT_EQ(((*file).*read)(&v, 4), 0);
+        EXPECT_EQ(v, 0x12345678);
+        EXPECT_EQ(((*file).*read)(&v, 8), 0);
+        EXPECT_EQ(v, 4294967298L);
+        EXPECT_EQ(file->tell(), 12);
+    }
+    // Width 0 reads nothing and yields 0.
+    auto file = makeFile("55");
+    unsigned int u = 7;
+    EXPECT_EQ(file->readULongVariable(&u, 0), 0);
+    EXPECT_EQ(u, 0u);
     EXPECT_EQ(file->tell(), 0);
 }
 
@@ -133,6 +183,29 @@
     reads(&GSFile::readDouble, "E0 00 00 00 00 65", -std::ldexp(1.0, 100));
     reads(&GSFile::readDouble, "40 00 00 00 FF 9C", std::ldexp(1.0, -100));
 
+    // Each IEEE flag governs its own type only: 2.0 as a float, then 2.0 as a double.
+    struct Case {
+        unsigned flag;
+        char const* hex;
+    } const cases[] = {{GSFile::kStandardFloats, "40 00 00 00 20 00 00 00 00 02"},
+                       {GSFile::kStandardDoubles, "20 00 00 00 00 02 40 00 00 00 00 00 00 00"}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.hex);
+        GSFile out(-100, 0);
+        out.addFlags(c.flag);
+        EXPECT_EQ(out.writeFloat(2.0f), 0);
+        EXPECT_EQ(out.writeDouble(2.0), 0);
+        EXPECT_EQ(toHex(fileBytes(out)), c.hex);
+        auto in = makeFile(c.hex);
+        in->addFlags(c.flag);
+        float single = 0;
+        double wide = 0;
+        EXPECT_EQ(in->readFloat(&single), 0);
+        EXPECT_EQ(single, 2.0f);
+        EXPECT_EQ(in->readDouble(&wide), 0);
+        EXPECT_EQ(wide, 2.0);
+    }
+
     auto file = makeFile("40 00 00 00 40 00 00 00 00 00 00 00");
     // With both IEEE flags set, the same reads take four and eight standard big-endian bytes.
     file->addFlags(GSFile::kStandardFloats | GSFile::kStandardDoubles);
@@ -174,6 +247,25 @@
     EXPECT_EQ(file->seek(-1, 2), 0);
     EXPECT_EQ(file->getChar(), 9);
     EXPECT_EQ(file->getChar(), -1);
+}
+
+TEST_P(GSFileRead, BytesLeftInTheRecordOrTheFile)
+{
+    auto file = makeFile("00 01 02 03 04 05 06 07 08 09");
+    EXPECT_EQ(file->getRecordEnd(), -1);
+    ASSERT_EQ(file->seek(4), 0);
+    EXPECT_EQ(file->getBytesLeft(), 6);
+    // Inside a record that ends at 7 the record's end counts; setRecordEnd gives the previous one.
+    EXPECT_EQ(file->setRecordEnd(7), -1);
+    EXPECT_EQ(file->getBytesLeft(), 3);
+    EXPECT_EQ(file->getChar(), 4);
+    EXPECT_EQ(file->getBytesLeft(), 2);
+    EXPECT_EQ(file->setRecordEnd(-1), 7);
+    EXPECT_EQ(file->getBytesLeft(), 5);
+    // Under a file offset of 4, position 0 has the 6 bytes behind the offset left.
+    file->setFileOffset(4);
+    ASSERT_EQ(file->seek(0), 0);
+    EXPECT_EQ(file->getBytesLeft(), 6);
 }
 
 TEST_P(GSFileRead, DocumentIDsAndTokens)
@@ -200,6 +292,13 @@
     EXPECT_EQ(makeFile(bad)->checkID(id.c_str()), 1);
     EXPECT_EQ(makeFile(good)->checkID(id.c_str()), 0);
     EXPECT_EQ(makeFile(good)->checkID("Quillmoor Selection"), 1);
+    // A file that ends inside the ID, or just before its 0, does not match either.
+    for (std::string const& part : {id.substr(0, 5), id}) {
+        file = makeFile(std::vector<unsigned char>(part.begin(), part.end()));
+        EXPECT_EQ(file->hasID(id.c_str(), 1), 0) << part;
+        EXPECT_EQ(file->tell(), 0) << part;
+        EXPECT_EQ(file->checkID(id.c_str()), 1) << part;
+    }
 
     // Tokens longer than 255 bytes fail without reading.
     std::string const token(256, 'a');
@@ -246,6 +345,30 @@
     EXPECT_EQ(file->getString(&s, 100), 1);
     EXPECT_EQ(s, GSString("f\xC3\xA9"));
     EXPECT_EQ(s.getEncoding(), GSString::kUTF8);
+}
+
+TEST_P(GSFileRead, CopiesFromTheCurrentPosition)
+{
+    auto file = makeFile("00 01 02 03 04 05 06 07 08 09");
+    GSFile part(-100, 0), rest(-100, 0), whole(-100, 0);
+    ASSERT_EQ(file->seek(2), 0);
+    EXPECT_EQ(file->copySize(3, &part), 0);
+    EXPECT_EQ(file->tell(), 5);
+    // A count below 1 succeeds and copies nothing.
+    EXPECT_EQ(file->copySize(0, &part), 0);
+    EXPECT_EQ(file->copySize(-1, &part), 0);
+    EXPECT_EQ(toHex(fileBytes(part)), "02 03 04");
+    EXPECT_EQ(file->copyContent(&rest), 0);
+    EXPECT_EQ(toHex(fileBytes(rest)), "05 06 07 08 09");
+    ASSERT_EQ(file->seek(8), 0);
+    EXPECT_EQ(file->copySize(3, &rest), 1); // only two remain
+
+    // Copies go in chunks of at most 8192 bytes; the period 251 makes a misplaced chunk show.
+    std::vector<unsigned char> bytes(20000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    EXPECT_EQ(makeFile(bytes)->copyContent(&whole), 0);
+    EXPECT_TRUE(toHex(fileBytes(whole)) == toHex(bytes));
 }
 
 TEST(GSFileWithoutWorker, EveryOperationFails)
@@ -274,6 +397,13 @@
     EXPECT_EQ(file.open(), 1);
     EXPECT_EQ(file.getChar(), -1);
     EXPECT_EQ(file.writeLong(1), 1);
+    // No token and no ID matches; checkID says so with 1.
+    EXPECT_EQ(file.isToken("a", 0), 0);
+    EXPECT_EQ(file.hasID("a", 1), 0);
+    EXPECT_EQ(file.checkID("a"), 1);
+    EXPECT_EQ(file.getBytesLeft(), -1);
+    EXPECT_EQ(file.getState(), 0);
+    EXPECT_TRUE(file.getAccessMode().isEmpty());
     EXPECT_EQ(file.close(), 1);
 }
 
@@ -284,9 +414,13 @@
     EXPECT_EQ(file.getFlags() & ~0x3Cu & ~2u, 0u);
     EXPECT_EQ(file.getSafetyMode(), 1);
     file.addFlags(GSFile::kStandardFloats | GSFile::kStandardDoubles);
+    EXPECT_EQ(file.getState(), 0);
     EXPECT_EQ(file.open(), 0);
+    EXPECT_EQ(file.getState(), 1);
+    EXPECT_EQ(file.getFileWorker()->open(), 1); // already open
     // close clears both standard-format flags but keeps kOwnsWorker.
     EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(file.getState(), 0);
     EXPECT_EQ(file.getFlags() & (GSFile::kStandardFloats | GSFile::kStandardDoubles), 0u);
     EXPECT_TRUE(file.getFlags() & GSFile::kOwnsWorker);
     file.setSafetyMode(2);
@@ -328,6 +462,38 @@
     EXPECT_EQ(GSFile().init(nullptr, 1), 1);
 }
 
+TEST(GSFileWorkers, TransferHandsOverTheWorkerAndTheFormat)
+{
+    auto* worker = new GSFileWorkerMemory(toArray(fromHex("55 40 00 00 00")));
+    worker->retain(); // the test's own reference
+    {
+        GSFile source, destination;
+        EXPECT_EQ(source.init(worker, 1), 0);
+        source.addFlags(GSFile::kStandardFloats);
+        source.setSafetyMode(2);
+        source.setFileFormatVersion(7);
+        source.setFileOffset(1);
+        // No destination, or the file itself: nothing happens.
+        source.transferWorker(nullptr);
+        source.transferWorker(&source);
+        EXPECT_EQ(source.getFileWorker(), worker);
+        source.transferWorker(&destination);
+        EXPECT_EQ(source.getFileWorker(), nullptr);
+        EXPECT_EQ(destination.getFileWorker(), worker);
+        EXPECT_EQ(worker->getRefCount(), 2);
+        EXPECT_EQ(destination.getSafetyMode(), 3);
+        EXPECT_EQ(destination.getFileFormatVersion(0), 7);
+        EXPECT_EQ(destination.getFileOffset(), 1);
+        // Position 0 lies behind the 55, and the float there is an IEEE one.
+        float f = 0;
+        EXPECT_EQ(destination.seek(0), 0);
+        EXPECT_EQ(destination.readFloat(&f), 0);
+        EXPECT_EQ(f, 2.0f);
+    }
+    EXPECT_EQ(worker->getRefCount(), 1);
+    worker->release();
+}
+
 TEST(GSFileOpen, InitWithIDOnStdioFiles)
 {
     ScratchFolder dir;
@@ -348,12 +514,25 @@
     EXPECT_EQ(reader.getChar(), 7);
     EXPECT_EQ(reader.close(), 0);
     EXPECT_FALSE(reader.isOpened());
-    // Opening for writing empties the file before Qm and its 0 are written, so only the short 00
-    // 07 follows and the old 07 08 09 are gone.
+    // Another ID fails; without an ID nothing is checked or consumed.
+    GSFile wrong{GSString(path.c_str())}, unchecked{GSString(path.c_str())};
+    EXPECT_EQ(wrong.initWithID("Qx", 0), 1);
+    EXPECT_EQ(unchecked.initWithID(nullptr, 0), 0);
+    EXPECT_EQ(unchecked.getChar(), 'Q');
+    // Writing starts from nothing in a temporary file, so the old content stays until close. Then
+    // only the short 00 07 follows Qm and its 0, and the old 07 08 09 are gone.
     ASSERT_EQ(writer.initWithID("Qm", 1), 0);
     EXPECT_EQ(writer.writeShort(7), 0);
+    EXPECT_EQ(toHex(readFile(path)), "51 6D 00 07 08 09");
     EXPECT_EQ(writer.close(), 0);
     EXPECT_EQ(toHex(readFile(path)), "51 6D 00 00 07");
+    // An aborted save leaves the file as it was and no temporary file beside it.
+    GSFile aborted{GSString(path.c_str())};
+    ASSERT_EQ(aborted.initWithID("Qz", 1), 0);
+    EXPECT_EQ(aborted.writeShort(9), 0);
+    static_cast<void>(aborted.close(1)); // what counts is the outcome on disk
+    EXPECT_EQ(toHex(readFile(path)), "51 6D 00 00 07");
+    EXPECT_EQ(dir.listing(), "doc");
 
     auto* file = new GSFile(GSString(path.c_str()));
     ASSERT_EQ(file->initWithID("Qm", 1), 0);
